ClosableHintControl reads its stored dismissal just once, when it is constructed. A hint that already exists therefore ignores what is stored later: if another instance is closed meanwhile, it still appears when its page returns, and a hint that is stored as wanted again stays hidden. Whenever the control is loaded, it should follow the stored boolean in both directions, and a hint that comes back must be fully visible and closable again. Pressing the cross again during the fade should not restart it, and the fade should begin at the hint's current opacity instead of jumping to 1.

The constructor looks up RecentHintKey, takes a boolean if there is one and copies it into isNeedVisible_. That is the only place in the constructor where the stored value has any effect. The setting belongs to the whole application, while the flag is a private copy from the moment one instance was made. Once two instances exist, or something else writes the key, the copy can be wrong.

Take two instances, A and B, both constructed while the stored value is true, so both have isNeedVisible_ true. The user closes B, which writes false under the key. A is out of the tree at that time, because its page is not on screen. When that page returns, A still holds true, so the user sees a hint that was already closed. The note in the constructor promises dismissal for a later instance, but A is an earlier one.

The opposite direction fails too. If A was constructed with false stored, and some other part of the program later stores true, A keeps false for as long as it lives. I do not know which code would write true, but the constructor accepts it, so the control should honour it whenever it arrives.

The right moment to look again is Loaded. The framework raises it when an element has joined a window's tree and been laid out there, which is when a kept page comes back. One lookup per return is cheap. The handler compares the stored boolean with the flag and does nothing when they agree, so an ordinary first load behaves as it does today.

I considered reading the setting in the layout handler, which would also catch changes while the control is on screen. That handler runs after each layout pass, though, and a settings lookup there is repeated work for a value that hardly ever changes. A list of live instances that notify one another is another option, but it needs careful removal when a control is destroyed, and it would still miss a value written by other code. Loaded avoids both problems.

Missing or unusable data must keep its present meaning. The lookup yields nothing when the key is absent or holds a value that is not a boolean, and today the flag then keeps its initial value. I keep that rule for construction and extend it to Loaded: with nothing usable stored, the handler returns without touching anything. Because both places need the same lookup, it moves into one small function in the anonymous namespace that returns an optional boolean.

When the stored value is false and the flag is true, the handler sets the flag and collapses the control at once. I do not play the fade there. The fade answers a press on this cross, and here the page is only just arriving, so a hint that appears and then dissolves would look like a fault.

When the stored value is true and the flag is false, setting the flag is not enough if this same instance was closed earlier. Its closing animation took the opacity of rootGrid to 0, and a finished storyboard keeps its final value. The control would be visible in layout terms and still show nothing. Storyboard's Stop drops the animated values without raising Completed, so the handler stops closing_ and releases it before it calls OnLayoutUpdated. That call is needed because the pass that placed the control ran while the flag was still false.

There is one timing case to get right: the page leaves during the fade and returns before it ends. The stored value is false by then, and the flag should be false as well, so the comparison finds no difference and the handler returns. The running fade is left alone and its end collapses the control. If true had been stored in that interval, Stop would cancel the fade, and its completion could not hide the hint afterwards.

The closing code has a weakness of its own that matters more once hints can return. Each press builds a new storyboard with From fixed at 1.0 and assigns it to closing_, which releases the one before. Suppose the second press comes 250 ms into the 500 ms fade. With linear interpolation the opacity is about 0.5 at that point; it jumps back to 1.0 and the hint takes until 750 ms to disappear. With an early return while closing_ is set, the second press does nothing and the fade ends at 500 ms. Since the Loaded handler empties closing_ when the hint is wanted again, the cross works again after a return.

The hand-built storyboard in that method nearly duplicates Animate, which already starts at the target's current value. The one thing Animate lacks is a way to act at the end, so I give it an optional completion callback. The calls that pass no callback get the same storyboard as before. Starting at the current value also means that a root whose markup gives it an opacity of 0.8 fades from 0.8, where it now jumps to 1.0 first. For a root at opacity 1 the two are identical.

The token cell and the weak pointer can go with this. They exist so that the handler can remove itself from Completed, but the storyboard from Animate is begun once, and Completed is raised once for a run that ends. The callback captures only the control and not the storyboard, so there is no ownership cycle. The control owns the storyboard through closing_ and the storyboard owns the callback, so a control that is destroyed during the fade normally takes the callback with it.

Two things still have to be checked. Loaded has to be raised for a control that is collapsed when it rejoins the tree, because the return of a hint depends on it; it probably is, since joining the tree does not depend on visibility, but a test should prove it. Also, right after the hint becomes visible its border may still have its old width, in which case the next layout pass corrects the decision against the window's right edge.

Tests should pin down both directions. With true stored, construct A and B, load A and take it out, close B, then load A again and expect it to be collapsed with IsNeedVisible false. Next, store true, load B again in a wide window and expect it to be visible with its root back at full opacity, and a further press should close it. A third test presses the cross at 0 and 250 ms on the manual clock and expects the control to be collapsed shortly after 500 ms. A last one stores a string under the key before a reload and expects the hint to stay as it was.

@@ -2,11 +2,16 @@
  * Shows hints and adapts them to the space available. HintsControl keeps up to four hints equally
  * wide and collapses in a narrow window; HintableGridView fades its hint and changes the font size
  * as the hint grid crosses size limits; ClosableHintControl collapses when its border would pass
- * the window's right edge, and records its dismissal in the local settings. Constructors load the
- * markup first, because the named parts are looked up in it. Flags and a stored maximum keep the
- * frequent size and layout events from repeating work already done.
+ * the window's right edge, records its dismissal in the local settings, and follows what is stored
+ * there each time it is loaded. Constructors load the markup first, because the named parts are
+ * looked up in it. Flags and a stored maximum keep the frequent size and layout events from
+ * repeating work already done.
  */
 #include "ui/controls/HintControls.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/storage/ApplicationData.h"
 #include "platform/ui/Border.h"
@@ -37,9 +42,11 @@
 const XamlRegistration<ClosableHintControl> closableHintControlType("Tarvolin.Controls.ClosableHintControl", [](auto& t) { t.Base("UserControl"); });
 // clang-format on
 
-/// A storyboard of one animation from the target's current value to `to`, begun at once.
+/// A storyboard of one animation from the target's current value to `to`, begun at once. `completed`,
+/// when given, runs at the animation's end. The storyboard owns it, so it may refer to the object that
+/// keeps the storyboard, but must not hold the storyboard itself.
 std::shared_ptr<Storyboard> Animate(const std::shared_ptr<DependencyObject>& target, const DependencyProperty* property,
-                                    double to, TimeSpan duration) {
+                                    double to, TimeSpan duration, std::function<void()> completed = {}) {
   auto animation = std::make_shared<DoubleAnimation>();
   // The property has to hold exactly a double, since any_cast throws for another type.
   animation->SetFrom(std::any_cast<double>(target->GetValue(property)));
@@ -49,8 +56,20 @@
   Storyboard::SetTargetProperty(*animation, property);
   auto storyboard = std::make_shared<Storyboard>();
   storyboard->Children().push_back(animation);
+  // Added before Begin, so that the end cannot come before the handler.
+  if (completed)
+    storyboard->Completed.Add(
+        [completed = std::move(completed)](const std::any&, const platform::EventArgs&) { completed(); });
   storyboard->Begin();
   return storyboard;
+}
+
+/// Whether the local settings want the closable hint shown; nothing when no value is stored. A stored
+/// value that is not a boolean counts as absent.
+std::optional<bool> StoredHintChoice() {
+  auto stored = platform::storage::ApplicationData::Current()->LocalSettings()->Values().Lookup(
+      ClosableHintControl::RecentHintKey);
+  return stored.TryGet<bool>();
 }
 
 double WindowWidth(const UIElement& element) {
@@ -227,11 +246,30 @@
 ClosableHintControl::ClosableHintControl() {
   InitializeComponent("ms-appx:///Controls/ClosableHintControl.xaml");
   LayoutUpdated.Add([this](const std::any&, const platform::EventArgs&) { OnLayoutUpdated(); });
-  // A stored value that is not a boolean counts as absent.
-  auto stored = platform::storage::ApplicationData::Current()->LocalSettings()->Values().Lookup(RecentHintKey);
   // With nothing usable stored, isNeedVisible_ keeps its initial value. OnCloseButtonTapped writes
   // false under the same key, so a later instance starts out dismissed.
-  if (auto value = stored.TryGet<bool>()) isNeedVisible_ = *value;
+  if (auto wanted = StoredHintChoice()) isNeedVisible_ = *wanted;
+  // The stored value can change while a page keeps this control out of the tree, for example because
+  // another instance was closed, so it is read again on each return.
+  Loaded.Add([this](const std::any&, const RoutedEventArgs&) {
+    auto wanted = StoredHintChoice();
+    // Without a difference the control stays as it is. That includes a hint closed here whose fade
+    // still runs: its flag is false already, and the end of the fade collapses it.
+    if (!wanted || *wanted == isNeedVisible_) return;
+    isNeedVisible_ = *wanted;
+    if (!isNeedVisible_) {
+      // Closed elsewhere: it goes without a fade, since nobody pressed this cross.
+      SetVisibility(Visibility::Collapsed);
+      return;
+    }
+    // Wanted again after a close here: the fade holds the root at opacity 0 until it is stopped.
+    // Emptying closing_ also lets the cross work once more.
+    if (closing_) {
+      closing_->Stop();
+      closing_.reset();
+    }
+    OnLayoutUpdated();  // the pass that placed it ran while the flag was still false
+  });
   // The cross is a button (Enter and Space press it too); markup that makes it a plain element closes on a tap.
   if (auto button = Part<Button>("CloseButtonGrid"))
     button->Click.Add([this](const std::any&, const RoutedEventArgs&) { OnCloseButtonTapped(); });
@@ -256,29 +294,13 @@
 }
 
 void ClosableHintControl::OnCloseButtonTapped() {
+  // The cross can be pressed again while the hint fades; that must not start the fade over.
+  if (closing_) return;
   if (auto root = Part<UIElement>("rootGrid")) {
-    auto animation = std::make_shared<DoubleAnimation>();
-    animation->SetFrom(1.0);
-    animation->SetTo(0.0);
-    animation->SetDuration(TimeSpan(500ms));
-    Storyboard::SetTarget(*animation, root);
-    Storyboard::SetTargetProperty(*animation, UIElement::OpacityProperty());
-    auto storyboard = std::make_shared<Storyboard>();
-    storyboard->Children().push_back(animation);
-    // The handler needs its own token, but Add returns that only after the handler has been built.
-    // The shared cell is captured while still 0 and filled by the assignment, before Begin can
-    // lead to completion.
-    auto token = std::make_shared<platform::EventToken>(0);
-    // Weak, because the storyboard's event owns the handler; a shared pointer in it would be a
-    // cycle.
-    std::weak_ptr<Storyboard> weak = storyboard;
-    *token = storyboard->Completed.Add([this, weak, token](const std::any&, const platform::EventArgs&) {
-      if (auto board = weak.lock()) board->Completed.Remove(*token);
-      SetVisibility(Visibility::Collapsed);
-    });
-    storyboard->Begin();
-    // Keeps a reference beyond this method, as the local one ends here and the handler's is weak.
-    closing_ = storyboard;
+    // closing_ keeps the storyboard alive beyond this method. The callback holds only `this`, which
+    // owns the storyboard, so there is no cycle.
+    closing_ = Animate(root, UIElement::OpacityProperty(), 0, 500ms,
+                       [this] { SetVisibility(Visibility::Collapsed); });
   } else {
     SetVisibility(Visibility::Collapsed);
   }
